The player tool tests try the auto fill word with hardly any thresholds. Every press in the tool table passes 12, the next song test passes 10, and the repeat test builds its word from 10. A fault at zero, at the largest threshold the word can hold, or at a threshold that equals a player state would go unnoticed. Please cover those thresholds for auto fill on and off, show that the other tools ignore the threshold, and show that an auto fill command is never mistaken for a pause. Existing checks must stay.

The table of tool presses describes each press by the flags before and after it and by the code and value expected. It says nothing about the threshold, because the call in the test body passes the literal 12 for every row. The comment above the table states this openly: turning auto fill on sends AUTO_FILL_FLAG ORed with 12, and turning it off sends a bare 12. The table therefore has no means of describing a press with any other threshold.

That matters because the threshold is half of what the auto fill command carries. The protocol header gives bit 31 of the word to the switch and the low 31 bits to the threshold. The value 12 occupies only four of those bits, and the 10 in the next song test and in the repeat test occupies the same four. The upper part of the threshold's range is never exercised in any of these places.

A concrete fault shows the gap. Suppose the word were built from only the low eight bits of the threshold. With 12 the result would still be 12 for off and AUTO_FILL_FLAG ORed with 12 for on, so the present rows would pass. With the largest threshold, 2147483647, the off value would come out as 255, and a row expecting 2147483647 would fail at once.

I give ToolCase a threshold member with 12 as its default and place it last. The existing rows then keep both their text and their meaning, and a row that needs another number simply ends with it. Writing the threshold into every existing row would be the alternative, but it would touch all of them for no gain and would bury the few rows where the number matters. The test body passes the member instead of the literal.

The largest threshold should come from the protocol and not be typed in again. I derive it from AUTO_FILL_THRESHOLD_MASK with a cast to int32_t, which is safe because the mask has bit 31 clear. I stop at that value on purpose. A negative threshold would already have bit 31 set and would collide with the switch, and the header gives it no meaning, so a test for it would invent a rule.

For the two ends of the range I want rows with literal expectations. Auto fill on at zero must send AUTO_FILL_FLAG alone, and off at zero must send 0. On at the largest threshold sends all 32 bits set, which reads as -1 once it is an int32_t. That looks like the table's marker for no command, but the marker belongs to code and this is value, so the two do not get mixed up.

The off case at zero deserves its own row for another reason. A command whose value is 0 is still a command, and code that treated a zero word as nothing to send would be wrong: the service would keep filling the queue after the user switched auto fill off. The present rows cannot show this, since their off press sends 12.

The remaining tools receive the threshold as an argument too, although it has no bearing on them. I add presses of play, pause, stop and shuffle with the largest threshold and expect the same values as before: 1, 2 and 0 for the player status, and 1 and 0 for shuffle. If the threshold leaked into one of these words, the large number would make it obvious. The before and after states repeat ones the table already relies on, so the threshold is the one new element.

AutoFillWord deserves a test of its own as well. In the repeat test it only serves to build a command, so nothing there checks what it returns. I take the word apart with the protocol's two masks, once for on and once for off. Bit 31 must be set in the first and clear in the second, and the low 31 bits must give the threshold back in both. Reading the word this way resembles what a receiver has to do with it, and it does not copy the expression that builds it.

Single presses each start from fresh flags, so I also want a sequence: one press that turns auto fill on, then a second on the same flags that turns it off. The first value must equal AutoFillWord(true, threshold), which ties the tool to the function, and the second must be the threshold itself. With 10 the second press must send exactly 10. After each press the flag is checked too, so that the word and the local state cannot drift apart.

These tests, together with the next song test, run over one shared list of thresholds: 0, 1, 2, 10, 12 and the largest. The first three are also the numeric values of the player states, 10 and 12 are the numbers in use today, and the last is the upper end. The list keeps 10, so the next song test still makes the call it makes now. That test gains an inner loop over the list, and its expectations about nextSong, the delete code and the resulting state are unchanged for each threshold.

The repeat test has a sharper gap. RepeatReaches must hold back the pause where toggling would not lead to the wanted state, and the pause is CMD_SET_PLAYER_STATUS with the value PLAYER_PAUSED, which is 2. Auto fill turned off with a threshold of 2 sends the value 2 as well, under a different code. The present auto fill command is on with 10, so its value is far from 2, and a check that looked at the value alone would still let it go.

I therefore add an auto fill command built from AutoFillWord(false, PLAYER_PAUSED) and run it over the four pairs of states that hold the pause back: stopped to paused, stopped to playing, paused to paused, and playing to playing. For stopped to paused, the pause row expects false and the new row expects true, although both commands carry the value 2. The header says that every command other than the pause always goes again, so these expectations rest on a documented rule.

Loops over several inputs need to say which one failed, so each loop over the thresholds sets a SCOPED_TRACE with the number, and the next song test adds the state before the press. The comment above the table must change too, because it would no longer be true that every press passes 12. It should say that 12 applies unless a row ends with another threshold. No new include is needed, since the masks and AutoFillWord come from headers whose names the tests already use.

@@ -17,10 +17,19 @@
   PlayerFlags after;
   int32_t code;  // -1: nothing sent
   int32_t value;
+  int32_t threshold = 12;  // the auto fill threshold passed with the press
 };
 
-// Every press below passes a threshold of 12, so turning auto fill on sends AUTO_FILL_FLAG ORed
-// with 12, while turning it off sends a bare 12 that keeps the threshold. Pause toggles between
+// The largest threshold that fits below bit 31 of the auto fill word.
+constexpr int32_t kMaxThreshold = static_cast<int32_t>(AUTO_FILL_THRESHOLD_MASK);
+
+// The thresholds for the tests that loop over them: both ends of the range, two usual ones, and
+// 1 and 2, which like 0 are also the values of player states.
+constexpr int32_t kThresholds[] = {0, 1, 2, 10, 12, kMaxThreshold};
+
+// A press passes a threshold of 12 unless its row ends with another one. With 12, turning auto fill
+// on sends AUTO_FILL_FLAG ORed with 12, while turning it off sends a bare 12 that keeps the
+// threshold. The other tools send the same whatever the threshold. Pause toggles between
 // playing and paused but sends nothing from stopped, and stop sends nothing when already stopped.
 // The play row for playing shows the command going even when the state does not change.
 const ToolCase kToolCases[] = {
@@ -41,6 +50,26 @@
      CMD_SET_SHUFFLE, 1},
     {"ShuffleOff", ID_TOOL_AUTO_FILL_SHUFFLE, {PLAYER_STOPPED, false, true}, {PLAYER_STOPPED, false, false},
      CMD_SET_SHUFFLE, 0},
+    // Both ends of the threshold's 31 bits go out whole. Off at zero is a word of 0, yet it is sent.
+    {"AutoFillOnAtZero", ID_TOOL_AUTO_FILL, {PLAYER_STOPPED, false}, {PLAYER_STOPPED, true}, CMD_SET_AUTO_FILL,
+     static_cast<int32_t>(AUTO_FILL_FLAG), 0},
+    {"AutoFillOffAtZero", ID_TOOL_AUTO_FILL, {PLAYER_PLAYING, true}, {PLAYER_PLAYING, false},
+     CMD_SET_AUTO_FILL, 0, 0},
+    {"AutoFillOnAtTheLargest", ID_TOOL_AUTO_FILL, {PLAYER_STOPPED, false}, {PLAYER_STOPPED, true},
+     CMD_SET_AUTO_FILL, static_cast<int32_t>(AUTO_FILL_FLAG | AUTO_FILL_THRESHOLD_MASK), kMaxThreshold},
+    {"AutoFillOffAtTheLargest", ID_TOOL_AUTO_FILL, {PLAYER_PLAYING, true}, {PLAYER_PLAYING, false},
+     CMD_SET_AUTO_FILL, kMaxThreshold, kMaxThreshold},
+    // The threshold is auto fill's alone: nothing of it shows in what the other tools send.
+    {"PlayIgnoresTheThreshold", ID_TOOL_PLAY, {PLAYER_STOPPED}, {PLAYER_PLAYING}, CMD_SET_PLAYER_STATUS, 1,
+     kMaxThreshold},
+    {"PauseIgnoresTheThreshold", ID_TOOL_PAUSE, {PLAYER_PLAYING}, {PLAYER_PAUSED}, CMD_SET_PLAYER_STATUS, 2,
+     kMaxThreshold},
+    {"StopIgnoresTheThreshold", ID_TOOL_STOP, {PLAYER_PAUSED}, {PLAYER_STOPPED}, CMD_SET_PLAYER_STATUS, 0,
+     kMaxThreshold},
+    {"ShuffleOnIgnoresTheThreshold", ID_TOOL_AUTO_FILL_SHUFFLE, {PLAYER_STOPPED, true, false},
+     {PLAYER_STOPPED, true, true}, CMD_SET_SHUFFLE, 1, kMaxThreshold},
+    {"ShuffleOffIgnoresTheThreshold", ID_TOOL_AUTO_FILL_SHUFFLE, {PLAYER_STOPPED, false, true},
+     {PLAYER_STOPPED, false, false}, CMD_SET_SHUFFLE, 0, kMaxThreshold},
 };
 
 class PlayerToolTest : public ::testing::TestWithParam<ToolCase> {};
@@ -49,7 +78,7 @@
   const ToolCase& c = GetParam();
   PlayerFlags flags = c.before;
   // The flags are changed in place, and the returned command is built from the new state.
-  const auto command = ApplyPlayerTool(c.tool, flags, 12);
+  const auto command = ApplyPlayerTool(c.tool, flags, c.threshold);
   EXPECT_EQ(flags.playerState, c.after.playerState);
   EXPECT_EQ(flags.autoFill, c.after.autoFill);
   EXPECT_EQ(flags.shuffle, c.after.shuffle);
@@ -67,20 +96,55 @@
 INSTANTIATE_TEST_SUITE_P(Tools, PlayerToolTest, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two parts of the word stay apart: bit 31 tells on from off, and the low 31 bits give the
+// threshold back either way.
+TEST(AutoFillWordTest, TheSwitchAndTheThresholdShareTheWord) {
+  for (const int32_t threshold : kThresholds) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    const uint32_t on = static_cast<uint32_t>(AutoFillWord(true, threshold));
+    const uint32_t off = static_cast<uint32_t>(AutoFillWord(false, threshold));
+    EXPECT_EQ(on & AUTO_FILL_FLAG, AUTO_FILL_FLAG);
+    EXPECT_EQ(on & AUTO_FILL_THRESHOLD_MASK, static_cast<uint32_t>(threshold));
+    EXPECT_EQ(off & AUTO_FILL_FLAG, 0u);
+    EXPECT_EQ(off & AUTO_FILL_THRESHOLD_MASK, static_cast<uint32_t>(threshold));
+  }
+}
+
+// Two presses over the same flags: the threshold goes out with the flag, then bare.
+TEST(AutoFillWordTest, TwoPressesSendTheThresholdOnThenOff) {
+  for (const int32_t threshold : kThresholds) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    PlayerFlags flags{PLAYER_PLAYING};
+    const auto on = ApplyPlayerTool(ID_TOOL_AUTO_FILL, flags, threshold);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(flags.autoFill);
+    EXPECT_EQ(on->code, CMD_SET_AUTO_FILL);
+    EXPECT_EQ(on->value, AutoFillWord(true, threshold));
+    const auto off = ApplyPlayerTool(ID_TOOL_AUTO_FILL, flags, threshold);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(flags.autoFill);
+    EXPECT_EQ(off->code, CMD_SET_AUTO_FILL);
+    EXPECT_EQ(off->value, threshold);
+  }
+}
+
 // The server starts the new head when it was playing or paused; the client shows that.
 TEST(NextSongTest, DeletesTheHeadAlwaysAndAPauseBecomesPlaying) {
   // Each pair is the state before the press and the state expected after it.
   const std::pair<int32_t, int32_t> cases[] = {
       {PLAYER_PAUSED, PLAYER_PLAYING}, {PLAYER_PLAYING, PLAYER_PLAYING}, {PLAYER_STOPPED, PLAYER_STOPPED}};
   for (const auto& [before, after] : cases) {
-    PlayerFlags flags{before};
-    // Whatever the state, the press yields CMD_DELETE_FROM_PLAYLIST with nextSong set. Paused
-    // becomes playing, and stopped stays stopped.
-    const auto command = ApplyPlayerTool(ID_TOOL_NEXT_SONG, flags, 10);
-    ASSERT_TRUE(command.has_value());
-    EXPECT_TRUE(command->nextSong);
-    EXPECT_EQ(command->code, CMD_DELETE_FROM_PLAYLIST);
-    EXPECT_EQ(flags.playerState, after);
+    for (const int32_t threshold : kThresholds) {
+      SCOPED_TRACE(::testing::Message() << "state " << before << ", threshold " << threshold);
+      PlayerFlags flags{before};
+      // Whatever the state and the threshold, the press yields CMD_DELETE_FROM_PLAYLIST with
+      // nextSong set. Paused becomes playing, and stopped stays stopped.
+      const auto command = ApplyPlayerTool(ID_TOOL_NEXT_SONG, flags, threshold);
+      ASSERT_TRUE(command.has_value());
+      EXPECT_TRUE(command->nextSong);
+      EXPECT_EQ(command->code, CMD_DELETE_FROM_PLAYLIST);
+      EXPECT_EQ(flags.playerState, after);
+    }
   }
 }
 
@@ -93,6 +157,9 @@
   const ToolCommand stop{CMD_SET_PLAYER_STATUS, PLAYER_STOPPED};
   const ToolCommand play{CMD_SET_PLAYER_STATUS, PLAYER_PLAYING};
   const ToolCommand autoFill{CMD_SET_AUTO_FILL, AutoFillWord(true, 10)};
+  // Auto fill turned off sends its bare threshold, here the same value as the pause; only the code
+  // tells the two commands apart.
+  const ToolCommand autoFillOff{CMD_SET_AUTO_FILL, AutoFillWord(false, PLAYER_PAUSED)};
   // Pause goes again only when the state that arrived and the state wanted are playing and paused,
   // in either order. From stopped, or when nothing would change, it stays back. The play, stop and
   // auto fill rows go whatever arrived.
@@ -106,6 +173,9 @@
       {pause, PLAYER_PAUSED, PLAYER_PAUSED, false},   {pause, PLAYER_PLAYING, PLAYER_PLAYING, false},
       {play, PLAYER_STOPPED, PLAYER_PLAYING, true},   {stop, PLAYER_STOPPED, PLAYER_STOPPED, true},
       {autoFill, PLAYER_STOPPED, PLAYER_STOPPED, true},
+      // The states that hold the pause back do not hold back auto fill with the pause's value.
+      {autoFillOff, PLAYER_STOPPED, PLAYER_PAUSED, true}, {autoFillOff, PLAYER_STOPPED, PLAYER_PLAYING, true},
+      {autoFillOff, PLAYER_PAUSED, PLAYER_PAUSED, true},  {autoFillOff, PLAYER_PLAYING, PLAYER_PLAYING, true},
   };
   for (const auto& c : cases) {
     // The trace adds the case's numbers to any failure, since these rows carry no names.
